When a rendered frame arrives late, `notifyRender` writes up to four error log lines while it still holds the statistics mutex. Log output can be slow, so a stall makes any other queue that resets, configures or reads the statistics wait for it. The stall lines should no longer be written under the mutex. Their texts, their order and their place before the stall callback should stay the same.

`notifyRender` runs for every drawn frame and does its bookkeeping under `mutex_`. For a late frame it also calls `ZOC_LOGE` in the middle of that work: once for each of the limits 200, 500 and 1000 that the gap exceeds, and once more when the gap exceeds `block_threshold_`. The logger formats the message on the caller's stack, then calls a hook and an appender synchronously, so the mutex is held for as long as that output takes. The render view calls this on its GL queue, while the owning modules reset periods and change settings from their own queues. Those queues are held up precisely when the stream is already stalling.

The counters, sums and status values need the lock, because a reset must not land in the middle of a frame's update. The log lines do not need it: they use only the frame count, the gap and the threshold. I therefore copy those three values into locals declared before the locked scope and write the lines after it closes. The function already treats the stall callback this way, with the `stalled` flag. Dropping or merging log lines would also shorten the locked section, but it would change what someone reading the log finds. Reading the clock before taking the lock would save very little, and it would be risky: `now` could then be older than `last_render_time_`, and the unsigned subtraction would wrap to a huge gap.

Take a gap of 1200 with a threshold of 800. At present four lines are formatted and written inside the lock, and the callback follows once it is released. With the new code the same counters and sums are updated inside the lock, but no stall line is written there. The four lines follow after the release, in the order 200, 500, 1000, threshold, and then the callback runs. A gap of 150 with a threshold of 100 still gives just the threshold line. A gap of 16 with the threshold at 800 gives none.

The first frame needs care, since it has no previous render time. `gap` starts at 0 and is assigned only when `last_render_time_` is set, so none of the limits match and `stalled` stays false. The threshold has to be a copy taken under the lock, because another queue may change it between the release and the log call. The line must show the value that the gap was compared with. One ordering does shift: the two timers now run before the stall lines are written, so anything logged while they publish would appear ahead of those lines. I consider that harmless, as each stall line carries its own frame count.

A test should install an appender, produce a gap above 1000, and check the four texts, their order and that they precede the callback. To pin down the locking, the appender can have a second thread call `frameCount()` and wait for it with a time limit; under the present code that call cannot finish until the appender returns.

@@ -50,6 +50,11 @@
 
 void ZoCRenderStats::notifyRender(const std::function<void()>& block) {
   bool stalled = false;
+  // Copies for the log lines, which are written after the lock is released. The gap stays 0 for a
+  // frame without a previous one, so such a frame logs nothing.
+  uint64_t gap = 0;
+  long count = 0;
+  long threshold = 0;
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (!enable_report_) return;
@@ -57,26 +62,23 @@
     ++frame_count_;
     if (render_start_time_ == 0) render_start_time_ = now;
     const uint64_t gap_feeling = now - last_feeling_render_time_;
-    const uint64_t gap = now - last_render_time_;
     const uint16_t key2 = Key2();
-    const long count = static_cast<long>(frame_count_);
+    count = static_cast<long>(frame_count_);
     if (last_render_time_ != 0) {
+      gap = now - last_render_time_;
       last_block_time_ = gap;
       // The limits are strict and nested: a gap of 501 counts over 200 and over 500, one of 500
       // only over 200. The period resets leave these counts alone.
       if (gap > 200) {
         ++block200_count_;
         setStatusValue(block200_count_, kStatusBlock200Count, key2);
-        ZOC_LOGE("render frame count:%ld block time:%lu > 200", count, static_cast<unsigned long>(gap));
         if (gap > 500) {
           ++block500_count_;
           setStatusValue(block500_count_, kStatusBlock500Count, key2);
           updateMaxBlockDuration(gap);
-          ZOC_LOGE("render frame count:%ld block time:%lu > 500", count, static_cast<unsigned long>(gap));
           if (gap > 1000) {
             ++block1000_count_;
             setStatusValue(block1000_count_, kStatusBlock1000Count, key2);
-            ZOC_LOGE("render frame count:%ld block time:%lu > 1000", count, static_cast<unsigned long>(gap));
           }
         }
       }
@@ -84,11 +86,10 @@
       // negative threshold becomes a huge unsigned number, so nothing stalls.
       if (gap > static_cast<uint64_t>(block_threshold_)) {
         stalled = true;
+        threshold = static_cast<long>(block_threshold_);
         block_threshold_duration_ += gap;
         block_duration_ += gap;
         setStatusValue(block_duration_, kStatusBlockDuration, key2);
-        ZOC_LOGE("render frame count:%ld block time:%lu > %ld", count, static_cast<unsigned long>(gap),
-                 static_cast<long>(block_threshold_));
       }
     }
     // Has its own start time because resetPeriodFeelingStatistics clears only that one: the next
@@ -104,7 +105,14 @@
     if (block_report_) block_report_();
     if (fps_report_) fps_report_();
   }
-  // Outside the lock: the block reaches the view's delegate.
+  // Outside the lock: the log's hook and appender may be slow, and the other queues need not wait
+  // for them.
+  const unsigned long gap_ms = static_cast<unsigned long>(gap);
+  if (gap > 200) ZOC_LOGE("render frame count:%ld block time:%lu > 200", count, gap_ms);
+  if (gap > 500) ZOC_LOGE("render frame count:%ld block time:%lu > 500", count, gap_ms);
+  if (gap > 1000) ZOC_LOGE("render frame count:%ld block time:%lu > 1000", count, gap_ms);
+  if (stalled) ZOC_LOGE("render frame count:%ld block time:%lu > %ld", count, gap_ms, threshold);
+  // Also outside the lock: the block reaches the view's delegate.
   if (stalled && block) block();
 }
 
